The end-to-end test over real MIDI files gives /D ALL:10 only to the second file it finds. With just one file installed, the drum option is never tried. With more, directory order picks the file, and that file is never converted without the option. Nothing makes sure that the chosen song plays channel 10 either. Please have every real file go through both programs with and without the option, and cover a song known to play channel 10, checking that its drum notes take their sample from the D file. Drum coverage should not depend on the machine.

The loop over the real MIDI files counts them in n and builds the argument list for SCORECUT from the file's new name. The only place where the drum option comes in is the condition n == 2, which appends /D and ALL:10. The comment above it says that one file also runs with channel 10 as drums, and that directory order decides which file that is. Neither half of that is a sound basis for coverage.

The word "also" is not true of the code. The condition changes the arguments of the single run that the second file gets, so this file runs with the option and never without it. If the list holds one file, n stops at 1, the condition is never true, and the test passes without having passed /D at all. The test requires only one file, and the rest probably come from a folder that is read when it exists, so a machine with one file is a legitimate setup.

Take a list of one file. Today it yields one run, REAL1 with the arguments {REAL1}, and no drum run. With each file paired with both settings, the same list yields two runs: REAL1 with {REAL1}, and REAL2 with {REAL2, /D, ALL:10}. For a list of three files, today's runs are plain, drums, plain, with the middle file chosen by directory order. The new list has six runs, and each file appears once in each form. Order then affects only the numbers in the names, so I see no need to sort the files.

I prefer a list of pairs of file and flag to a second loop nested around the body. The body already copies the file under a fresh name and checks the list and the WAV, and all of that can stay as it is. Because n still grows with each run, the drum run gets its own MID, LST and WAV names. That matters, because a list left over from the plain run can then never be taken for the result of the drum run. The cost is roughly twice as many program runs in this test, which I accept, since the alternative of choosing one file for drums leaves the choice arbitrary.

The pairs alone do not settle the matter. A real file may contain no event on channel 10, and then /D ALL:10 is accepted while no D file is needed. I cannot tell from the test whether any installed file has such events. The PRG files of that test also probably hold the same text for melodic and drum programs, so its list would not reveal a wrong lookup. A small song written by the test itself closes that gap.

In that song both channels select program 0. PRG/0.PRG names LEAD with base key a4, and PRG/D0.PRG names BASS with base key a3. The melody plays key 60 with status 0x90, and the drum track plays key 48 with status 0x99, which is channel 10 counted from 1. With the option, the list has to contain one block opening with LEAD 57 and another opening with BASS 45. If the drum track were read through 0.PRG, BASS would not appear and the test would fail.

I look for the two block openings rather than compare the whole list, because the question here is which PRG file a channel uses; timing and controllers are a separate concern. The rendering is still checked: 480 ticks at 120 ticks and 500 ms a quarter last 2000 ms, so the WAV has to be long enough for that at 11025 Hz, mono, 8 bits. I make no claim about what channel 10 does without /D, since that would rest on an assumption about the program's defaults.

Two smaller things follow. When a run fails, the file alone no longer identifies it, so a SCOPED_TRACE says whether the option was given. The pairs need the utility header. The existing exit code, length and sound checks in the loop remain and now apply to both runs of each file.

@@ -1,5 +1,6 @@
 // MIDI files through Scorecut and Songbake in a copy of the suite tree.
 #include <filesystem>
+#include <utility>
 
 #include "songbake/wavheader.h"
 #include "tests/scorecut/scorecutfixture.h"
@@ -107,6 +108,31 @@
   expectWav("SONG/SONG.WAV", 2, 44100, 16, 3600);
 }
 
+// The /D option on a song that is known to play channel 10, whatever files the machine has.
+TEST_F(MidiToWav, DrumChannelTakesItsSampleFromTheDrumProgram) {
+  writeSample("LEAD", 220.5);
+  writeSample("BASS", 110.25);
+  // Both channels select program 0, and only its D file names BASS.
+  writeFile("PRG/0.PRG", "c0-g10 LEAD a4" + shape + prgFormat + "\r\n");
+  writeFile("PRG/D0.PRG", "c0-g10 BASS a3" + shape + prgFormat + "\r\n");
+  MidiTrack melody, drums;
+  // At 120 ticks and 500 ms a quarter, 480 ticks last 2000 ms.
+  melody.tempo(0, 500000).event(0, {0xC0, 0}).event(0, {0x90, 60, 100});
+  melody.event(480, {0x80, 60, 0}).end();
+  drums.event(0, {0xC9, 0}).event(0, {0x99, 48, 100}).event(480, {0x89, 48, 0}).end();
+  ASSERT_TRUE(Fixtures::writeMidi(root + "/MID/BEAT.MID", 1, 120, {melody, drums}));
+
+  ScorecutTest::ProgramRun r = run("SCORECUT.EXE", {"BEAT", "/D", "ALL:10"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string lst = readFile("LST/BEAT.LST");
+  EXPECT_NE(lst.find("{\r\nLEAD 57 "), std::string::npos) << lst;
+  EXPECT_NE(lst.find("{\r\nBASS 45 "), std::string::npos) << lst;
+
+  r = run("SONGBAKE.EXE", {"/q", "/m", "/8b", "/11k", "BEAT"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectWav("SONG/BEAT.WAV", 1, 11025, 8, 2000);
+}
+
 // MIDI files that nobody here wrote, from Debian packages.
 std::vector<std::filesystem::path> realMidiFiles() {
   // The first path is listed without a check, so that a missing package fails the test; the folder
@@ -138,14 +164,20 @@
   const std::vector<std::filesystem::path> files = realMidiFiles();
   ASSERT_GE(files.size(), 1u);
   int n = 0;
+  // Every file runs as it stands and once more with channel 10 as drums on all tracks, for which
+  // the D files are there. Each run has a name of its own, so no list is left over from another.
+  std::vector<std::pair<std::filesystem::path, bool>> runs;
   for (const std::filesystem::path& file : files) {
+    runs.emplace_back(file, false);
+    runs.emplace_back(file, true);
+  }
+  for (const auto& [file, drums] : runs) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file << ": tools/install-deps.sh installs it";
     const std::string name = "REAL" + std::to_string(++n);
     std::filesystem::copy_file(file, root + "/MID/" + name + ".MID");
     std::vector<std::string> args = {name};
-    // One file also runs with channel 10 as drums on all tracks, which brings in the D files.
-    // Directory order is unspecified, so which file that is may vary.
-    if (n == 2) args.insert(args.end(), {"/D", "ALL:10"});
+    SCOPED_TRACE(drums ? "with /D ALL:10" : "without /D");
+    if (drums) args.insert(args.end(), {"/D", "ALL:10"});
     ScorecutTest::ProgramRun r = run("SCORECUT.EXE", args);
     ASSERT_EQ(r.exitCode, 0) << file << r.output;
     const std::string lst = readFile("LST/" + name + ".LST");
